The tests of the terminal's device command menu and of the WAITFOR status flags check the number of commands and a few hand-picked entries. A menu entry with a wrong id, label or command-line template can slip through, and so can a flag that is tested on the wrong bit of an EQ answer. Please check every menu command against the documented rules for its id, label, template, help id and lookups. Also check that commands needing Enter are not sent early, and that each flag in the test's table reacts only to its own bit.

The menu test counts the commands, expects 95 of them in 9 sub-menus, and then looks at single entries: id 18905 must be "DU", and id 18101 must have the label "EQ - Status Bitmap". Those are good anchors, but they say nothing about the rest of the table. If two entries in some other sub-menu had their ids swapped, the count would still be 95 and both spot checks would still hold.

This matters because the id is more than a key. The menu's header defines it as 18000 plus 100 times the sub-menu number plus the entry number, both counted from one, and the context-help id is the same number less 10000. A wrong id therefore opens the wrong help and puts the wrong command on the command line. In a terminal that talks to a live controller, the second mistake is an unpleasant one.

Since the header states the rule, I do not need a second copy of the 95 entries in the test. Such a copy would have to be kept in step by hand, and it would mostly prove that somebody can paste. Walking `SubMenus()` and deriving the expected id from the position checks each entry against the rule itself, and a command that is added correctly later only needs the existing total to be raised.

Inside that walk I also compare the other things that are computed from an entry. The label must be the code, " - " and the description. The help id must be the id less 10000. `Find` with the id must return an entry with the same code. For EQ at 18101 this gives the label that the present check already expects, so the walk extends that check to the other entries and does not contradict it.

The template depends on the entry's `ending`: a CR for a command that is sent at once, a blank for one that takes arguments, and nothing for the third kind. I write that mapping once in the test, as `ExpectedTemplate`, and do not reuse `DeviceCommandMenu::Template` as its own expectation. For EQ the result is "EQ\r", and for PV it is "PV " with the trailing blank. If `Template` ever dropped the blank, the operator's arguments would run into the code, and the walk would name the entry.

Lookup by code needs a little care. The header says that `FindByCode` returns the first command in menu order whose letters start the text, which leaves room for a code to stand in the menu twice. I therefore do not demand the same id back. I expect the same code and an id that is not greater than the entry's own, which holds for a unique code and for a repeated one alike. I pass the code followed by " 1", so that the lookup sees a line with an argument and not just two bare letters.

Misses deserve a check as well. 18000 is the start of the id range and belongs to no entry, because entries start at 18101. 18999 is the end of the range and would be the 99th entry of the ninth sub-menu, which cannot exist when there are 95 commands in all. Both must give null, and so must a text such as "##" that starts with no two-letter code. In the walk I also probe the number just before the first entry and the one just after the last entry of each sub-menu, since an off-by-one in the lookup would show there.

A correct table is only half of it, because the terminal has to act on the template properly. I choose every command that does not end in a CR through `OnDeviceCommand`, expect `Change::Nothing` and the template on the command line, and then expect that the fake controller has received nothing. Finally I choose PV again and add "SY 111" and a CR. Exactly one command, "PV SY 111", must go out, the command line must be empty afterwards, and the transcript must hold that one line.

I leave the commands that are sent at once out of the terminal walk. Some of them may make the interpreter do more than one exchange; PT, for example, goes on to capture a report. A plain echo from the fake controller is probably not a fair answer for such a command. Their templates are still checked in the table walk, and the check that EQ reaches the controller stays just above the new tests.

The typed-line test already expects help id 8202 after "PV SY 111abc" has been executed. I keep that literal, because it pins the real number. Beside it I compare the value with the help id of the command that `FindByCode` finds for the same line. The literal says what the number is, and the second check says that the terminal and the menu agree about where it comes from.

For the flags, the loop compares `position` and `mask` with the expected numbers, but it never asks `IsSet` about the flag it has just found. The check that follows expects a flag to be set only for AU, with the answer "EQ 1000". AU sits on the lowest bit of the first character, so an `IsSet` that ignored both position and mask and always tested that one bit would satisfy that check.

I therefore build two answers per flag with `StatusAnswer`. In the first, only the flag's own bit is set: for PP, at position 15 with mask 8, the sixteen characters are fifteen '0' and a final '8', whose code 0x38 has the bit, so the flag is set. In the second, every bit but that one is set: fifteen '?' and a final '7', and 0x37 & 8 is 0, so the flag is clear. An implementation that reads a neighbouring character or uses a neighbouring mask fails at least one of the two. The present loop would accept PP as soon as its two numbers were right, without looking at either answer.

Short answers are the remaining edge, because a character beyond the answer counts as clear. I cut the answer in two places. With the flag's character as the last one, the flag must be set; with that character cut off, it must be clear, even though the characters before it are '?'. Three characters of "EQ " come before the bitmap, so for position 0 the shorter cut is just "EQ " and the longer one has one character more. That pins the length comparison exactly.

`Find` reads the first two characters of its text in any case, so "pp 30" has to give position 15 and mask 8, as it would when more text follows the name. The opening comment of the file describes what the last tests check, so I bring it into line with their wider scope. Nothing outside the tests has to change, and the existing expectations stay in place, because the new ones follow from the documented rules and from the answers that the fake controller is told to give.

@@ -3,8 +3,9 @@
  * and sent to the controller at the selected arm's address, ARM, ECHO and LOG are answered
  * locally, and PT replies are captured as a report. Every exchange goes to the transcript and,
  * while logging, to a log file; DeviceLine rebuilds the transcript format the expectations compare
- * against. The last tests check the device command menu table and the WaitForFlags table, which
- * gives each flag name a position and bit mask in an EQ answer.
+ * against. The last tests walk the whole device command menu, checking every entry against the
+ * rules for ids, labels, templates and lookups, and check the WaitForFlags table, which gives each
+ * flag name a position and bit mask in an EQ answer, against answers built bit by bit.
  */
 #include "comm/CommStatus.h"
 #include "terminal/DeviceCommandMenu.h"
@@ -27,6 +28,28 @@
     // Two-digit address, then the command cut or padded to 40 by resize: DeviceLine(1, "EQ", "X")
     // is "01", EQ and 38 spaces, " X" and CRLF.
     return Format("%02d", address) + text + " " + answer + "\r\n";
+}
+
+// What a menu command puts on the command line: its code, then a CR when it is sent at once, a
+// blank when arguments follow, or nothing.
+std::string ExpectedTemplate(const DeviceCommandMenu::Command& command)
+{
+    const std::string code = command.code;
+    switch (command.ending) {
+    case DeviceCommandMenu::Ending::Send: return code + "\r";
+    case DeviceCommandMenu::Ending::Arguments: return code + " ";
+    case DeviceCommandMenu::Ending::Nothing: break;
+    }
+    return code;
+}
+
+// An EQ answer of 16 bitmap characters: `bits` (0..15) in the one at `position`, `otherBits` in
+// the rest. The characters run from '0' (no bit) to '?' (all four).
+std::string StatusAnswer(int position, int bits, int otherBits)
+{
+    std::string bitmap(16, char('0' + otherBits));
+    bitmap[std::size_t(position)] = char('0' + bits);
+    return "EQ " + bitmap;
 }
 
 } // namespace
@@ -57,6 +80,8 @@
     EXPECT_EQ(f.Sent().back(), "PV SY 111abc");
     EXPECT_EQ(f.controller->commands.back().first, 1);
     EXPECT_EQ(t.HelpId(), 8202); // PV's prompt: the second entry of the second sub-menu
+    // The menu finds the same command from the whole line.
+    EXPECT_EQ(t.HelpId(), DeviceCommandMenu::HelpId(*DeviceCommandMenu::FindByCode("PV SY 111abc")));
 }
 
 TEST(CommandInterpreterTest, ArmListAndArmCommand)
@@ -203,6 +228,10 @@
     EXPECT_EQ(DeviceCommandMenu::SubMenus().size(), 9u);
     EXPECT_EQ(DeviceCommandMenu::Find(18905)->code, std::string("DU"));
     EXPECT_EQ(DeviceCommandMenu::Label(*DeviceCommandMenu::Find(18101)), "EQ - Status Bitmap");
+    // The two ends of the id range belong to no command, and "##" starts with no code.
+    EXPECT_EQ(DeviceCommandMenu::Find(DeviceCommandMenu::kFirstId), nullptr);
+    EXPECT_EQ(DeviceCommandMenu::Find(DeviceCommandMenu::kLastId), nullptr);
+    EXPECT_EQ(DeviceCommandMenu::FindByCode("##"), nullptr);
 
     TerminalFixture f;
     f.OpenPort();
@@ -220,6 +249,62 @@
     EXPECT_EQ(f.Sent(), std::vector<std::string>{"EQ"});
 }
 
+TEST(CommandInterpreterTest, DeviceCommandMenuEntriesFollowTheirPlace)
+{
+    int menuNumber = 0;
+    for (const auto& menu : DeviceCommandMenu::SubMenus()) {
+        ++menuNumber;
+        const int menuId = DeviceCommandMenu::kFirstId + 100 * menuNumber;
+        int id = menuId;
+        for (const auto& command : menu.commands) {
+            ++id;
+            const std::string code = command.code;
+            SCOPED_TRACE(code + " of sub-menu " + menu.title);
+            EXPECT_EQ(command.id, id);
+            EXPECT_EQ(code.size(), 2u);
+            EXPECT_EQ(DeviceCommandMenu::HelpId(command), id - 10000);
+            EXPECT_EQ(DeviceCommandMenu::Label(command), code + " - " + command.description);
+            EXPECT_EQ(DeviceCommandMenu::Template(command), ExpectedTemplate(command));
+
+            const auto* byId = DeviceCommandMenu::Find(command.id);
+            ASSERT_NE(byId, nullptr);
+            EXPECT_EQ(byId->code, code);
+            // The first command with the code is found, so never one further down the menu.
+            const auto* byCode = DeviceCommandMenu::FindByCode(code + " 1");
+            ASSERT_NE(byCode, nullptr);
+            EXPECT_EQ(byCode->code, code);
+            EXPECT_LE(byCode->id, command.id);
+        }
+        // Nothing stands before the first entry or after the last one.
+        EXPECT_EQ(DeviceCommandMenu::Find(menuId), nullptr) << menu.title;
+        EXPECT_EQ(DeviceCommandMenu::Find(id + 1), nullptr) << menu.title;
+    }
+}
+
+TEST(CommandInterpreterTest, DeviceCommandMenuTemplatesWaitForEnter)
+{
+    TerminalFixture f;
+    f.OpenPort();
+    f.controller->answer = [](int, const std::string& text) { return text; };
+    auto& t = f.Terminal();
+    for (const auto& menu : DeviceCommandMenu::SubMenus()) {
+        for (const auto& command : menu.commands) {
+            if (command.ending == DeviceCommandMenu::Ending::Send)
+                continue;
+            EXPECT_EQ(t.OnDeviceCommand(command.id), CommandInterpreter::Change::Nothing) << command.code;
+            EXPECT_EQ(t.m_command, ExpectedTemplate(command));
+        }
+    }
+    EXPECT_TRUE(f.Sent().empty());
+
+    // The arguments go behind the template, and Enter sends the line once.
+    t.OnDeviceCommand(DeviceCommandMenu::FindByCode("PV")->id);
+    EXPECT_EQ(t.OnChangeCommand(t.m_command + "SY 111\r"), CommandInterpreter::Change::Executed);
+    EXPECT_EQ(f.Sent(), std::vector<std::string>{"PV SY 111"});
+    EXPECT_TRUE(t.m_command.empty());
+    EXPECT_EQ(t.m_transcript, DeviceLine(1, "PV SY 111", "PV SY 111"));
+}
+
 TEST(WaitForFlagsTest, TableAndBits)
 {
     struct Case {
@@ -232,9 +317,23 @@
         ASSERT_TRUE(flag) << c.name;
         EXPECT_EQ(flag->position, c.position) << c.name;
         EXPECT_EQ(flag->mask, c.mask) << c.name;
+
+        // Its own bit alone sets the flag; all the other bits together do not.
+        EXPECT_TRUE(WaitForFlags::IsSet(*flag, StatusAnswer(c.position, c.mask, 0))) << c.name;
+        EXPECT_FALSE(WaitForFlags::IsSet(*flag, StatusAnswer(c.position, 15 ^ c.mask, 15))) << c.name;
+        // The answer may end with the flag's character, but not before it ("EQ " is 3 long).
+        const std::string answer = StatusAnswer(c.position, c.mask, 15);
+        const std::size_t before = 3 + std::size_t(c.position);
+        EXPECT_TRUE(WaitForFlags::IsSet(*flag, answer.substr(0, before + 1))) << c.name;
+        EXPECT_FALSE(WaitForFlags::IsSet(*flag, answer.substr(0, before))) << c.name;
     }
     EXPECT_FALSE(WaitForFlags::Find("XX"));
     EXPECT_FALSE(WaitForFlags::Find("A"));
+    // Only the first two characters name the flag; what follows them is ignored.
+    const auto pp = WaitForFlags::Find("pp 30");
+    ASSERT_TRUE(pp);
+    EXPECT_EQ(pp->position, 15);
+    EXPECT_EQ(pp->mask, 8);
 
     const auto au = *WaitForFlags::Find("AU");
     EXPECT_TRUE(WaitForFlags::IsSet(au, "EQ 1000"));
